The capture thread tests look at the sent video only through message counts, header flags and sizes. One test says the cursor is in the encoded picture, yet it reads only the displayed snapshot. A smeared cursor, a sheared odd-sized monitor or a badly scaled picture could therefore reach viewers unnoticed. The tests should check the picture handed to the encoder for a moved cursor, an odd-sized monitor, a monitor scaled down, a changed desktop, and a pointer on another monitor. For lent and shown source pictures, earlier cursor and click marks must be gone. Existing checks stay.

The parameterised test for a source's own picture has a name that promises the cursor is in the encoded picture, but the checks beside it read `snapshot`, which comes from `TakeDisplayFrame`. That is the image for the presenter's own window. The pointer loop that follows only waits for `VideoCount()` to grow after each move. So the tests know that a picture went out, but not what it showed.

The same gap shows in two other places. The odd-sized monitor test checks the header height 766, the log line and the snapshot size, while a conversion that steps through rows with the wrong width would pass all of them. The pointer-move step in the long scenario checks that the next message is not a keyframe, and says nothing about where the cursor appears in it. At 2560x1440 the neighbouring scale test makes scaling fail, so no picture comes out of it.

The most complete check would decode the H.264 payloads. I decide against it: it needs a decoder driven through its type negotiation, and compression would blur the expected values, so a failure could come from the codec and not from the capture thread. The tests already wrap the real encoder in `FailableTransform`, and every picture passes through its `ProcessInput`. Copying the sample there gives the exact bytes the encoder receives, before any loss, and the real encoder still runs.

The copy is made just before the call to `inner->ProcessInput`, after the branch for a forced failure, so a picture that is made to fail is not kept. The order also matters for the tests. By the time a `VideoData` message reaches the fake server, the picture behind it has been recorded, so a test that has seen the message can read the copy. A mutex guards the bytes, because the capture thread writes them while the test thread reads them.

I compare luma only. An NV12 picture starts with a full-size luma plane, one byte per pixel, so pixel (x, y) is at `y * width + x` when the rows are packed. `CopyEncoderLuma` accepts the bytes only if there are exactly `width * height * 3 / 2` of them. A differently sized picture then fails the test clearly, and is not read at wrong offsets. That the rows arrive packed is probably certain, since the conversion fills one plain vector, and the size check would expose the opposite.

The expected values come from the BT.709 limited-range formula, and not from a call to `BGRAtoNV12`. Using the program's own conversion as the reference would let an error there hide itself. The formula gives 235 for white and about 59.8 for the grey 0x33 that the lent picture is filled with. A slack of 2 covers fixed-point rounding and still keeps these values far apart.

For a lent or shown picture I can now state the whole content. The scripted cursor is an opaque white 8 x 8 square with its hot spot at the corner, so on a flat grey desktop exactly 64 luma values may differ from the background while the button is up. Take the move from (100, 100) to (200, 120). Today the loop passes once one more message arrives, even if the old square is still there. With the new checks, (100, 100) must return to about 60, (200, 120) must be 235, and a leftover square would make the count 128 instead of 64.

While the button is down I check only that the former pointer place is grey again. The highlight is translucent blue, so its luma could lie close to the grey, and I do not know from here how it mixes with the cursor. The last step of the loop covers the highlight anyway: the pointer goes from (0, 0) pressed to (10, 10) released, and the count of 64 there fails if any visible part of the disc remains.

The odd-sized test uses the pattern that `ReadImage` writes, in which byte i holds i * 7 modulo 256. At (1363, 765) with rows of 1365 pixels, the blue, green and red bytes are 48, 55 and 62, so the luma is about 64. If the conversion stepped through rows of 1364 pixels, the bytes would be 132, 139 and 146, and the luma about 136. The present checks pass in both cases, because they see only sizes. Nine points at the edges and the middle pin down both the crop and the row length.

For scaling I want a size whose result can be worked out by hand. From 2560x1440 to 1920x1080 the factor is three quarters, so a cursor at (2400, 1320) lands at (1800, 990), and its 8 x 8 square becomes 6 x 6 with no partly covered edges. That gives 36 differing pixels on the flat desktop. Placing the cursor near the far corner also shows that the picture is shrunk and not cropped. The test installs a monitor list entry of the same size, so the pointer lies on the monitor whichever rectangle is consulted.

A changed desktop needs a small addition to the script, because the lent picture is always filled with one value. The test must not overwrite that picture itself, since the capture thread may be reading it. `CaptureSource` promises the picture stays valid only until the next `Acquire`, so that is where the repaint belongs. `PushRepaint` queues the value together with an `Acquired` outcome, and `Acquire` applies it after it has counted changed bytes, so `dirtyAtAcquire` keeps its meaning.

The pointer on another monitor is the opposite case. `DrawCursor` is documented to leave the picture untouched then, with no highlight either, so I start with the pointer at (1000, 1000) and the button down, and expect no differing pixel at all. Moving it to (40, 40) with the button up must then produce the usual 64. I start outside rather than move outside, because I would still have to check whether leaving the monitor always triggers a new picture.

State left over between tests needs care. The recorded bytes are global, like the failure flags, and the lent and shown variants begin with the same pointer and the same desktop. Without clearing, a wait for white at (100, 100) could succeed on the previous test's picture. `SetUp` therefore empties the record beside the other resets, and an empty record cannot pass the size check.

Where a picture may still be on its way, the tests wait for the expected luma with `WaitForLuma`, which uses the usual deadline, and they do not sleep. The existing checks on counts, flags, snapshots, restored bytes and returned pictures all remain, so the new ones only add to them. The additional cost is one copy of each picture in `ProcessInput`, which is small next to encoding it.

@@ -1,10 +1,12 @@
 // The capture thread's session logic against a scripted capture source and
 // the real encoder: setup failures, lost sessions, scale and encode failures,
-// keyframe requests and what is sent when.
+// keyframe requests, what is sent when and what the encoder is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +52,9 @@
     bool lend = false;
     bool view = false;
     uint8_t lendValue = 0x33;
+    // The values lendValue takes next, one with each changed picture Acquire
+    // hands out (pushed with PushRepaint); the lent picture is filled afresh.
+    std::deque<uint8_t> repaints;
     std::vector<uint8_t> lent;
     int dirtyAtAcquire = 0;
     PointerState pointer{100, 100, false};
@@ -63,6 +68,18 @@
     std::vector<Clock::time_point> reads;  // each ReadImage: one picture taken
     size_t done = 0;                       // DoneWithImage calls
 
+    // The desktop changes: the source's own picture is now all this value.
+    void PushRepaint(uint8_t value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            repaints.push_back(value);
+        }
+        Push(AcquireOutcome::Acquired);
+    }
+    void Point(PointerState to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pointer = to;
+    }
     void Push(AcquireOutcome outcome) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -122,6 +139,11 @@
             result.outcome = script->acquires.front();
             script->acquires.pop_front();
             result.imageChanged = result.outcome == AcquireOutcome::Acquired;
+            if (result.imageChanged && !script->repaints.empty()) {
+                script->lendValue = script->repaints.front();
+                script->repaints.pop_front();
+                std::fill(script->lent.begin(), script->lent.end(), script->lendValue);
+            }
             if (result.outcome == AcquireOutcome::Lost)
                 script->lostAt = Clock::now();
         }
@@ -175,7 +197,72 @@
     return std::make_unique<ScriptedSource>();
 }
 
-// The real encoder, whose input can be made to fail on demand.
+// The picture the encoder was given last, as NV12 with packed rows.
+std::mutex encoderInputMutex;
+std::vector<uint8_t> encoderInput;
+
+void KeepEncoderInput(const MediaSample& sample) {
+    std::lock_guard<std::mutex> lock(encoderInputMutex);
+    encoderInput.clear();
+    for (const auto& buffer : sample.buffers) {
+        if (buffer->data)
+            encoderInput.insert(encoderInput.end(), buffer->data,
+                                buffer->data + buffer->currentLength);
+    }
+}
+
+// The luma of a BGRA pixel by the BT.709 limited-range formula, worked out
+// here rather than with the program's own conversion, and how far that
+// conversion may be off by rounding.
+constexpr double kLumaSlack = 2.0;
+double LumaOf(uint8_t blue, uint8_t green, uint8_t red) {
+    return 16 + 219.0 / 255 * (0.0722 * blue + 0.7152 * green + 0.2126 * red);
+}
+double GreyLuma(uint8_t value) {
+    return LumaOf(value, value, value);
+}
+// The luma of pixel (x, y) of the pattern ScriptedSource::ReadImage writes.
+double PatternLuma(int sourceWidth, int x, int y) {
+    const size_t i = (size_t(y) * sourceWidth + x) * 4;
+    return LumaOf(static_cast<uint8_t>(i * 7), static_cast<uint8_t>((i + 1) * 7),
+                  static_cast<uint8_t>((i + 2) * 7));
+}
+
+// The luma plane of an encoded picture, one byte per pixel.
+struct LumaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes = {};
+
+    int At(int x, int y) const { return bytes[size_t(y) * width + x]; }
+    // How many pixels differ from this luma by more than rounding.
+    int CountOther(double value) const {
+        int count = 0;
+        for (uint8_t luma : bytes)
+            count += std::abs(luma - value) > kLumaSlack;
+        return count;
+    }
+};
+
+// Copies the last picture's luma; false when there is no picture yet or it
+// has not the plane's width and height.
+bool CopyEncoderLuma(LumaPlane& plane) {
+    std::lock_guard<std::mutex> lock(encoderInputMutex);
+    const size_t size = size_t(plane.width) * plane.height;
+    if (encoderInput.size() != size * 3 / 2)
+        return false;
+    plane.bytes.assign(encoderInput.data(), encoderInput.data() + size);
+    return true;
+}
+
+// Waits until the last picture has this luma at (x, y), and copies it.
+bool WaitForLuma(int x, int y, double value, LumaPlane& plane) {
+    return WaitFor([&] {
+        return CopyEncoderLuma(plane) && std::abs(plane.At(x, y) - value) <= kLumaSlack;
+    });
+}
+
+// The real encoder, whose input is kept and can be made to fail on demand.
 std::atomic<bool> failEncode{false};
 std::atomic<int> encodeFailures{0};
 std::mutex failTimeMutex;
@@ -203,6 +290,7 @@
             encodeFailedAt = Clock::now();
             return kMediaFail;
         }
+        KeepEncoderInput(*sample);
         return inner->ProcessInput(sample);
     }
     MediaResult ProcessOutput(MediaSamplePtr& sample) override {
@@ -251,6 +339,10 @@
         failScale = false;
         encodeFailures = 0;
         scaleCalls = 0;
+        {
+            std::lock_guard<std::mutex> lock(encoderInputMutex);
+            encoderInput.clear();
+        }
         SetCaptureSourceFactoryForTesting(MakeScripted);
         SetScaleFunctionForTesting(ScriptedScale);
         SetTransformEnumeratorForTesting(FailableEncoders);
@@ -383,6 +475,29 @@
         [&] { return Opens(); }, [&] { return PostsAtOpen(); });
     EXPECT_EQ(scaleCalls, 1);
     EXPECT_EQ(CountInLog("Capture: monitor 2560x1440 -> encode 1920x1080 (scale=1)"), 1);
+}
+
+TEST_F(CaptureThreadTest, ScaledPictureShowsTheWholeMonitor) {
+    script->width = 2560;
+    script->height = 1440;
+    script->lend = true;
+    script->pointer = {2400, 1320, false};
+    SetMonitorListForTesting({MonitorInfo{0, 0, 0, "모니터 1 (2560x1440)", 2560, 1440,
+                                          MonitorRect{0, 0, 2560, 1440}}});
+    runner.Start();
+    ASSERT_TRUE(WaitFor([&] { return VideoCount() >= 1; }));
+    VideoHeader header = UnpackVideoHeader(Videos()[0].payload.data());
+    EXPECT_EQ(header.flags, 1);
+    EXPECT_EQ(header.width, 1920);
+    EXPECT_EQ(header.height, 1080);
+    EXPECT_GE(scaleCalls, 1);
+    // At three quarters the 8 x 8 cursor at (2400, 1320) is 6 x 6 at
+    // (1800, 990), and the rest is the flat desktop.
+    LumaPlane encoded{1920, 1080};
+    ASSERT_TRUE(CopyEncoderLuma(encoded));
+    EXPECT_NEAR(encoded.At(1802, 992), GreyLuma(0xFF), kLumaSlack);
+    EXPECT_NEAR(encoded.At(0, 0), GreyLuma(0x33), kLumaSlack);
+    EXPECT_EQ(encoded.CountOther(GreyLuma(0x33)), 36);
 }
 
 TEST_F(CaptureThreadTest, EachSetupStepLogsItsLine) {
@@ -455,6 +570,16 @@
     EXPECT_EQ(header.height, 766);
     EXPECT_EQ(CountInLog("Capture: monitor 1365x767 -> encode 1364x766 (scale=0)"), 1);
     EXPECT_EQ(scaleCalls, 0);
+    // The encoder gets the top-left pixels, each row from its own start: a
+    // wrong row length would shear the pattern.
+    LumaPlane encoded{1364, 766};
+    ASSERT_TRUE(CopyEncoderLuma(encoded));
+    for (int y : {0, 383, 765}) {
+        for (int x : {0, 682, 1363}) {
+            EXPECT_NEAR(encoded.At(x, y), PatternLuma(1365, x, y), kLumaSlack)
+                << "pixel " << x << ", " << y;
+        }
+    }
     // The snapshot keeps the monitor's own size.
     ImagePixels pixels;
     int32_t w = 0, h = 0;
@@ -522,6 +647,11 @@
     }
     ASSERT_TRUE(WaitFor([&] { return VideoCount() > beforeMove; }));
     EXPECT_EQ(UnpackVideoHeader(Videos().back().payload.data()).flags, 0);
+    // It shows the cursor at its new place and the desktop at the old one.
+    LumaPlane moved{320, 240};
+    ASSERT_TRUE(CopyEncoderLuma(moved));
+    EXPECT_NEAR(moved.At(154, 100), GreyLuma(0xFF), kLumaSlack);
+    EXPECT_NEAR(moved.At(104, 100), PatternLuma(320, 104, 100), kLumaSlack);
 
     // Button down, then up: one picture each.
     for (bool down : {true, false}) {
@@ -670,16 +800,29 @@
     // The snapshot has the (white, 8 x 8) cursor at the pointer.
     EXPECT_EQ((*snapshot)[(size_t(100) * 320 + 100) * 4], 0xFF);
     EXPECT_EQ((*snapshot)[(size_t(50) * 320 + 50) * 4], 0x33);
+    // So has the encoded picture: the cursor's 64 pixels, and else only the
+    // desktop.
+    const double white = GreyLuma(0xFF);
+    const double desktop = GreyLuma(0x33);
+    LumaPlane encoded{320, 240};
+    ASSERT_TRUE(WaitForLuma(100, 100, white, encoded));
+    EXPECT_EQ(encoded.CountOther(desktop), 64);
 
     // The cursor moves, with the button down and up (the click disc too).
+    PointerState last{100, 100, false};
     for (PointerState p : {PointerState{200, 120, false}, PointerState{319, 239, true},
                            PointerState{0, 0, true}, PointerState{10, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y);
         const int before = VideoCount();
-        {
-            std::lock_guard<std::mutex> lock(script->mutex);
-            script->pointer = p;
-        }
+        script->Point(p);
         ASSERT_TRUE(WaitFor([&] { return VideoCount() > before; }));
+        // The encoded picture has the desktop back where the cursor was.
+        ASSERT_TRUE(WaitForLuma(last.x, last.y, desktop, encoded));
+        if (!p.primaryDown) {
+            EXPECT_NEAR(encoded.At(p.x, p.y), white, kLumaSlack);
+            EXPECT_EQ(encoded.CountOther(desktop), 64) << "traces of an earlier picture";
+        }
+        last = p;
     }
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(script->mutex);
@@ -693,6 +836,46 @@
     EXPECT_EQ(script->done, script->reads.size()) << "every picture taken is given back";
 }
 
+TEST_P(OwnPicture, IsEncodedAfreshWhenTheDesktopChanges) {
+    (GetParam() ? script->lend : script->view) = true;
+    runner.Start();
+    const double white = GreyLuma(0xFF);
+    LumaPlane encoded{320, 240};
+    ASSERT_TRUE(WaitForLuma(100, 100, white, encoded));
+    EXPECT_EQ(encoded.CountOther(GreyLuma(0x33)), 64);
+
+    // The pointer rests; the whole desktop under it changes, twice.
+    for (uint8_t value : {uint8_t(0xC0), uint8_t(0x10)}) {
+        SCOPED_TRACE(int(value));
+        script->PushRepaint(value);
+        ASSERT_TRUE(WaitForLuma(50, 50, GreyLuma(value), encoded));
+        EXPECT_NEAR(encoded.At(100, 100), white, kLumaSlack);
+        EXPECT_EQ(encoded.CountOther(GreyLuma(value)), 64);
+    }
+    runner.Stop();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    EXPECT_EQ(script->dirtyAtAcquire, 0);
+    EXPECT_EQ(std::count(script->lent.begin(), script->lent.end(), uint8_t(0x10)),
+              static_cast<long>(script->lent.size()));
+}
+
+TEST_P(OwnPicture, IsEncodedAloneWhileThePointerIsOnAnotherMonitor) {
+    (GetParam() ? script->lend : script->view) = true;
+    script->pointer = {1000, 1000, true};
+    runner.Start();
+    ASSERT_TRUE(WaitFor([&] { return VideoCount() >= 1; }));
+    // Neither the cursor nor the click disc is in the picture.
+    const double desktop = GreyLuma(0x33);
+    LumaPlane encoded{320, 240};
+    ASSERT_TRUE(CopyEncoderLuma(encoded));
+    EXPECT_EQ(encoded.CountOther(desktop), 0);
+
+    // The pointer comes over to this monitor.
+    script->Point({40, 40, false});
+    ASSERT_TRUE(WaitForLuma(40, 40, GreyLuma(0xFF), encoded));
+    EXPECT_EQ(encoded.CountOther(desktop), 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(LentOrShown, OwnPicture, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Lent" : "Shown";
